In `build_world`, every showroom object is created and then passed through a separate wrapper that puts it on the layer the showroom camera draws. The ones that need a position get it in a further statement. The two lamps also repeat a left/right choice for name, position and facing, and sit in an array that the loop doesn't need. Please make creating a showroom object one step that covers layer and position, and express the lamps' mirroring directly. Names, layers, positions, facings and creation order must stay exactly as they are.

Every object in the showroom's world has to be on `kShowroomLayer`, because its camera draws that one layer only. Today `on_layer` takes an object that already exists, sets its layer and returns it, so each creation is written as `on_layer(GameObject::create(...))`. The rule therefore depends on each call site remembering the wrapper. A plain `GameObject::create` compiles just as well and gives an object that the camera silently leaves out, even though the comment above `on_layer` says everything in `build_world` goes through it.

Placement has a similar awkwardness. The world root, the camera object, the rays and the lamps are each created in one statement and positioned in another, while the stage and the vehicles are left where creation puts them. Creating, layering and placing an object is really one operation, so I want a single helper, `world_object`, that takes a name, a parent and a local position and returns the finished object. With creation inside the helper, the short way to make a showroom object is also the correct one.

I considered keeping `on_layer` and only tidying the lamps, but that keeps the nested call at six places, which is the larger share of the repetition. Setting the layer in one pass over the children at the end of `build_world` would also remove the wrapper. However, components are attached along the way, and objects would spend that time on the wrong layer. Setting the layer at creation keeps the present order, in which the layer is in place before any component is added.

The position parameter defaults to the zero vector, which is what the stage and the vehicles need. The engine documents a new object as starting at the origin, so writing a zero local position to a fresh child should leave it where it was. The world root is the one object that uses `set_position` today rather than `set_local_position`. It has no parent, and a transform's position is local to its parent, so for a root the two calls mean the same thing. I can pass `nullptr` and `kStageOrigin` and keep one helper for all six call sites.

The lamps deserve their own simplification. The loop runs `k` over 0 and 1, stores each object in `lamps[k]`, and then asks three times whether `k` is set: for the name, for the x position and for `facing`. The loop body only ever uses the current element, so a local pointer is enough. The real relation is that a lamp faces away from its own side's sign, and the separate conditionals only let a reader infer it. Iterating over a `side` of -1 and 1 states it directly: x is `side * 4.2f` and `facing` is `-side`.

Working through both values shows that nothing moves. Under the present lines, `k` equal to 0 gives `showroomLampL` at x -4.2 with `facing` 1, and `k` equal to 1 gives `showroomLampR` at x 4.2 with `facing` -1. Under the new lines, `side` equal to -1 gives `showroomLampL`, x -4.2 and `facing` 1, and `side` equal to 1 gives `showroomLampR`, x 4.2 and `facing` -1. Multiplying by 1 or -1 is exact in floating point, so the positions are identical and not merely close. The left lamp is still created first.

The order of operations around `adjustToScreen` matters too, since it reads the object's world x before its first frame and scales from there. The position is still set before that component is added, so it starts from the same value. The comment on the lamp's sign needs new wording to go with `side`, and the camera's comment about standing 10 units back moves above the creation call, which now holds those numbers.

A test worth having would build the page and check that the world object and each of its children are on the layer selected by the camera's `culling_mask`. It could also pin the two lamps' names, local x positions and `facing` values, plus the camera's local position of 0, 0.62 and -10. Those checks should hold equally before and after the change, which is the point of a refactor like this.

@@ -105,20 +105,21 @@
   return sp;
 }
 
-// Every object build_world creates goes through here, because the showroom camera draws a single
-// layer and would not show an object left on another one.
-GameObject* on_layer(GameObject* o) {
+// Makes one object of the showroom's world, placed at `local` in its parent. Every object
+// build_world creates comes from here, because the showroom camera draws a single layer and would
+// not show an object left on another one.
+GameObject* world_object(const std::string& name, GameObject* parent, Vec3 local = {}) {
+  GameObject* o = GameObject::create(name, parent);
   o->layer = kShowroomLayer;
+  o->transform().set_local_position(local);
   return o;
 }
 
 GameObject* build_world(Upgrade& up) {
-  GameObject* world = on_layer(GameObject::create(s(un::showroomWorld)));
-  world->transform().set_position(kStageOrigin);
-  GameObject* cam_obj = on_layer(GameObject::create(s(un::showroomCam), world));
+  GameObject* world = world_object(s(un::showroomWorld), nullptr, kStageOrigin);
   // With the half height of 2.6 the view spans heights from -1.98 to 3.22 relative to the world's
   // origin. Standing 10 units back keeps the stage well inside the clip range of 0.1 to 40.
-  cam_obj->transform().set_local_position({0, 0.62f, -10});
+  GameObject* cam_obj = world_object(s(un::showroomCam), world, {0, 0.62f, -10});
   auto& cam = cam_obj->add_component<eng::Camera>();
   cam.projection = eng::Projection::orthographic;
   cam.orthographic_size = kViewHalfHeight;
@@ -132,29 +133,28 @@
   // A mask with one bit set, so nothing from the garage's layers can appear in this view.
   cam.culling_mask = 1u << kShowroomLayer;
 
-  GameObject* stage = on_layer(GameObject::create("showroomStage", world));
+  GameObject* stage = world_object("showroomStage", world);
   stage->add_component<ShowroomStage>();
   // The belt runs backwards under the wheels: the vehicle seems to drive on the spot.
   stage->add_component<MaterialOffset>().scrollSpeed = -1.4f;
   // Rays of light turning slowly on the wall behind the vehicle.
-  GameObject* rays = on_layer(GameObject::create("showroomRays", world));
-  rays->transform().set_local_position({0, 1.0f, 0});
+  GameObject* rays = world_object("showroomRays", world, {0, 1.0f, 0});
   rays->add_component<ShowroomRays>();
   auto& turn = rays->add_component<ObjectRotator>();
   turn.rotationAxis = {0, 0, 1};
   turn.rotationSpeed = 9;
-  GameObject* lamps[2];
-  for (int k = 0; k < 2; ++k) {
-    lamps[k] = on_layer(GameObject::create(k ? "showroomLampR" : "showroomLampL", world));
-    lamps[k]->transform().set_local_position({k ? 4.2f : -4.2f, 0, 0});
-    // The sign is opposite to the lamp's side: the left one at -4.2 gets 1 and the right one at
-    // 4.2 gets -1, so the pair mirror each other.
-    lamps[k]->add_component<ShowroomLamp>().facing = k ? -1.0f : 1.0f;
+  // -1 is the left side of the screen and 1 the right.
+  for (float side : {-1.0f, 1.0f}) {
+    GameObject* lamp = world_object(side < 0 ? "showroomLampL" : "showroomLampR", world,
+                                    {side * 4.2f, 0, 0});
+    // A lamp faces away from its own side: the left one at -4.2 gets 1 and the right one at 4.2
+    // gets -1, so the pair mirror each other.
+    lamp->add_component<ShowroomLamp>().facing = -side;
     // Each lamp keeps to its side of the screen, whatever the screen's shape.
-    lamps[k]->add_component<adjustToScreen>();
+    lamp->add_component<adjustToScreen>();
   }
   for (int i = 0; i < vehicle_art::kVehicles; ++i) {
-    GameObject* v = on_layer(GameObject::create(s(un::car) + std::to_string(i), world));
+    GameObject* v = world_object(s(un::car) + std::to_string(i), world);
     v->add_component<ShowroomVehicle>().index = i;
     // Vehicle 0 alone starts active, in step with the panel, which opens on the first name and "1
     // / 30".
